The MIDI program tests check that a program change loads nothing while ignorePrgChange is set, but they stop there. They would still pass if the ignored change were merely postponed, or if program changes stayed blocked after the setting is cleared. Cover both, and also a change that is ignored while another preset is still loading, so that a late, unwanted preset switch cannot go unnoticed.

The present check on ignored changes sends program 2, waits for the loader to become idle and expects loadedMarkers to be empty. That shows only that nothing has loaded by that moment. If the client kept program 2 somewhere and started it once the setting allowed loads again, the test would still pass, because it ends with the setting on. It would also pass if clearing the setting had no effect and program changes stayed blocked. For a player either fault matters: the first switches the sound long after the message was meant to be discarded, and the second makes program changes appear dead.

I continue the existing test, because it is already in the state I need. Setting ignorePrgChange to 0 and running a block with no events gives a postponed request its chance to start, and the markers must still be empty afterwards. This block has to come before the next program change. Requests made close together can collapse into the newest, so a revived program 2 could be hidden by a following program 5. Then program 5 is sent and the whole list must be exactly {5}, which shows that loading works again.

The second situation is a change that is ignored while a load is in progress. The loader keeps the newest request made during a load and runs it afterwards, so this is where a wrongly accepted change would wait. The neighbouring test with many changes covers the accepted case, where the last marker is 99 % 8, which is 3, and the name is "p3". I add a separate test for the ignored case instead of mixing the setting into that one, whose bounds on the number of markers are deliberately loose. With one load held and one change ignored, the result can be stated exactly.

In that test program 4 is held at the host's gate, and I wait until host.entered is 1 before I turn the setting on. Without the wait, the test would not prove that the ignored change arrives during a load. Program 2 is then sent with ignorePrgChange at 1, and the setting goes back to 0 before the gate opens. That order is the strict one: when the held load ends, the setting no longer stands in the way, so a request recorded by mistake would run. The expected markers are {4} and the name is "p4". A recorded program 2 would give {4, 2} and probably "p2".

As an example, a client that postponed ignored changes passes the present lines, since the list is empty while the setting is on. Under the new lines the block without events would load program 2, and the second emptiness check would fail with a marker of 2 in the list. No wait depends on timing beyond the existing helpers, and the checks already there keep their values. The client's behaviour should need no change, because its interface describes a program change as either allowed to start a load now or not, with no mention of deferring it.

@@ -99,6 +99,17 @@
     runMidiBlock(*client, midi);
     waitIdle();
     EXPECT_TRUE(loadedMarkers().empty());
+
+    // Program 2 was dropped, not postponed. The block without events comes first, since a load of
+    // program 2 could otherwise be replaced by the request for 5 and go unseen.
+    client->ignorePrgChange = 0;
+    runMidiBlock(*client, midi);
+    waitIdle();
+    EXPECT_TRUE(loadedMarkers().empty());
+    midi.add(0, 0xC0, 5);
+    runMidiBlock(*client, midi);
+    waitIdle();
+    EXPECT_EQ(loadedMarkers(), (std::vector<std::uint32_t>{5}));
 }
 
 TEST_F(MidiProgramTest, ChangesDuringALoadEndWithTheLatest)
@@ -124,3 +135,21 @@
     EXPECT_LE(markers.size(), 3u); // requests made meanwhile collapse into the newest
     EXPECT_EQ(presets.programName(), "p3");
 }
+
+TEST_F(MidiProgramTest, IgnoredChangeDuringALoadDoesNotFollowIt)
+{
+    host.closeGate();
+    midi.add(0, 0xC0, 4);
+    runMidiBlock(*client, midi);
+    ASSERT_TRUE(host.waitFor([&] { return host.entered == 1; }));
+
+    client->ignorePrgChange = 1;
+    midi.add(0, 0xC0, 2);
+    runMidiBlock(*client, midi);
+    // Cleared before the held load ends, so a request kept by mistake would be free to run.
+    client->ignorePrgChange = 0;
+    host.openGate();
+    waitIdle();
+    EXPECT_EQ(loadedMarkers(), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(presets.programName(), "p4");
+}
